The decoder fuzzer takes a BCD digit above 9 as a legitimate end with error 6101, but it stays silent when the decoder accepts such a digit in a BCD header. It also reaches the digit packings only through whole records, so a BCD header needs the right type code and marker bytes first, and digits are checked only for lying in 0 to 15. Please have an accepted bad digit reported, and have the nibble packing and the BCD header exercised on every input whatever its markers, with each nibble digit checked for its exact value.

The fuzzer sends the input through `decode_preface` and treats one failure as designed: a `Fatal` with `Error::int_char`, which is 6101, raised by an internal read. The catch block then asks whether the record is a BCD header with a nibble above 9, and calls `finding` when it is not. That covers only one direction. The question is asked inside the catch block, so it never comes up when the decoder returns normally.

Take a record whose bytes start with 2, 60, 255 and 0xA1. The code is 2, both markers for `bcd23` match, and `bad_bcd(rec, 4)` is true because the high nibble of byte 4 is 10. If the decoder wrongly accepted that byte, `ended` would stay false, `itype` would be 2, and neither check on the type would object. The declaration of `decode_preface` says that a BCD digit above 9 ends the run, so this acceptance should be a finding.

The second weakness is reach. A BCD header counts as one only when the code is 2 or 3 with bytes 60 and 255 behind it, or when the code is 15 with two bytes of 204 and a 255 further on. A fuzzer can learn those values, but every mutation that breaks one of them leaves the header code untouched for that input. The same bytes could test the header every time if it were called directly.

The third weakness is how little is asked of the digits. The check after decoding accepts anything from 0 to 15. Suppose a byte holds 0x37 and the nibble packing stores 3 instead of 7: the range check passes, although the digit is wrong. For this packing the right answer needs no guess, because the header of the decoder states it: `ipref(i)` is byte `first + i - 1` AND 15.

That header also offers the pieces for tests, so I call `decode_nibbles` and `decode_bcd_header` directly. The alternative is to stamp the markers into a copy of the record and run `decode_preface` again. That would reach the BCD code as well, but it would not give me an exact expectation for nibble digits, since I would first have to know which types use that packing and from which byte. The direct call lets me choose the start and the count myself.

Each direct call needs the same surroundings as the whole decoder: a fake process, the listing on its unit, a fresh `scan`, and the same treatment of a `Fatal`. The header code may write a transmitter line, so the listing has to be there. I therefore turn the existing setup into a function template, `run_decoder`, which takes the decoding as a callable and returns whether it was ended together with the listing text. The checks for at most one line and for a whole line stay in it, so they apply to the direct calls too.

For the nibble packing, the start is `1 + rec[1]`, which lets the fuzzer move it between byte 1 and byte 256, and the count is `max_digits`, which is 89. The last byte read is then at most byte 344, well inside a record of 4096. With `rec[1]` equal to 60 the start is byte 61, so digit 1 must equal `rec[60] & 15`. If that byte is 0x37, the digit must be 7, and a stored 3 is now a finding. The index in the check is `first + i - 2` because `rec` counts from 0 while the record's bytes count from 1. Nothing in this packing reads decimal text, so an end with 6101 there is a finding as well.

For the BCD header there are two date positions, 4 and 11, and the outcome must equal `bad_bcd` at that position. This is the two-way check that is missing today. I set `itype` to 2 or 15 before the call, because the header code may probably look at the type and a direct call should not show it a combination that a real record cannot have. An empty input is padded with zeros, so `bad_bcd` is false at both positions and the header must return normally.

The whole-record path gets the same second half. The tests for `bcd23` and `bcd15` move out of the catch block, and their result is kept in `bad_digit`. An end without a bad digit is a finding as before. A normal return with a bad digit is a finding only when `itype` is not negative, because a rejected record has not had its header accepted and I do not want to claim anything about it.

Two details follow from splitting the function. The earlier station identifier `before` becomes a constant in the namespace, since both the setup and the later station check need it. The line counter stays inside `run_decoder`, so the later test for one decoder line becomes a test for a non-empty listing. The two are equivalent: text in the listing must end with a line end, and more than one line has already been reported.

I leave the bit-serial packing and the station calculation out of the direct calls. Their declarations say where the bits and digits come from, but not the order in which they are put together, so an exact expectation would be a guess. They are still run through the whole decoder wherever a record's type uses them. The order of calls matters too: the direct ones come first, and `run_decoder` clears `scan` each time, so the whole-record checks still look at the result of `decode_preface` alone.

The cost is four decodings and four fake processes for each input instead of one, which lowers the number of inputs per second. I accept that, because every input now tests both BCD positions and 89 exact digits. The one assumption worth confirming on the existing corpus is that `bad_bcd` names exactly the nibbles that the header reads as decimal. Its comment and the decoder's declaration both say so, but until now only one direction has depended on it.

@@ -4,7 +4,11 @@
 // Checked after every record: the type code and its rejected forms, the digit
 // and station ranges, the digits of types that decode none, and at most one
 // whole decoder line in the listing. A BCD digit above 9 ends the run with
-// error 6101 by design; any other failure is a finding.
+// error 6101 by design; one that is accepted is a finding, and so is any other
+// failure.
+// Before that, the nibble packing and the BCD header are called directly on the
+// same bytes, the one from a start that the second byte picks, the other at both
+// date positions, so that they are tried without the markers a record needs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,12 +51,17 @@
     return lo(first + 1) > 9;
 }
 
-} // namespace
+constexpr int before = 0x5A5;  // an identifier from an earlier record
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t rec[preface::record_size] = {};
-    std::memcpy(rec, data, size < sizeof rec ? size : sizeof rec);
+// What one decoding left besides the scan.
+struct Outcome {
+    bool ended;       // error 6101 ended the run
+    std::string out;  // the listing: nothing, or one whole line
+};
 
+// Runs one decoding on the record, in a process of its own.
+template <class Decode>
+Outcome run_decoder(const std::uint8_t* rec, Decode decode) {
     testing_support::FakeProcess proc;
     proc.memory_only = true;
     fmtio::OpenSpec listing;
@@ -61,24 +70,17 @@
     fmtio::open_unit(preface::listing_unit, listing);
 
     scan = {};
-    const int before = 0x5A5;  // an identifier from an earlier record
     scan.ivstat = before;
     scan.irec = 1;
     scan.ipos = 1;
     for (int k = 1; k <= preface::record_size; ++k) scan.ibuf[k] = rec[k - 1];
 
-    const int code = rec[0] & 15;
     bool ended = false;
     try {
-        preface::decode_preface();
+        decode();
     } catch (const testing_support::Fatal& f) {
-        // Only a BCD header reads digits back as decimal.
-        bool bcd23 = (code == 2 || code == 3) && rec[1] == 60 && rec[2] == 255;
-        bool bcd15 = code == 15 && rec[3] == 204 && rec[4] == 204 && rec[9] == 255;
         if (f.error != fmtio::Error::int_char || f.stmt != fmtio::Stmt::read || f.name != "internal")
             finding("decoder failed", static_cast<int>(f.error));
-        if (!(bcd23 && bad_bcd(rec, 4)) && !(bcd15 && bad_bcd(rec, 11)))
-            finding("6101 without a bad BCD digit");
         ended = true;
     }
     fmtio::reset_units();  // writes the listing's buffer out
@@ -89,11 +91,47 @@
     if (lines > 1) finding("more than one decoder line", static_cast<int>(lines));
     if (!out.empty() && (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0))
         finding("decoder line not whole");
+    return {ended, out};
+}
+
+// The packings called directly, on bytes that no marker has to let through.
+void check_packings(const std::uint8_t* rec) {
+    const int first = 1 + rec[1];
+    const Outcome nibbles = run_decoder(rec, [=] { preface::decode_nibbles(first, preface::max_digits); });
+    if (nibbles.ended) finding("6101 from the nibble packing", first);
+    for (int i = 1; i <= preface::max_digits; ++i)
+        if (scan.ipref[i] != (rec[first + i - 2] & 15)) finding("digit is not its byte's low nibble", i);
+
+    for (int date : {4, 11}) {
+        const Outcome header = run_decoder(rec, [=] {
+            scan.itype = date == 4 ? 2 : 15;  // a type whose date starts there
+            preface::decode_bcd_header(date);
+        });
+        if (header.ended != bad_bcd(rec, date))
+            finding(header.ended ? "6101 without a bad BCD digit" : "BCD digit above 9 accepted", date);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t rec[preface::record_size] = {};
+    std::memcpy(rec, data, size < sizeof rec ? size : sizeof rec);
+    check_packings(rec);
+
+    const auto [ended, out] = run_decoder(rec, [] { preface::decode_preface(); });
+    const int code = rec[0] & 15;
+    // Only a BCD header reads digits back as decimal.
+    const bool bcd23 = (code == 2 || code == 3) && rec[1] == 60 && rec[2] == 255;
+    const bool bcd15 = code == 15 && rec[3] == 204 && rec[4] == 204 && rec[9] == 255;
+    const bool bad_digit = (bcd23 && bad_bcd(rec, 4)) || (bcd15 && bad_bcd(rec, 11));
+    if (ended && !bad_digit) finding("6101 without a bad BCD digit");
     if (ended) return 0;
 
     const int t = scan.itype;
     if (!(t >= 0 && t <= 15) && !one_of(t, {-98, -97, -92, -91, -89, -85})) finding("itype", t);
     if ((t >= 0 ? t : t + 100) != code) finding("itype is not the type code", t);
+    if (t >= 0 && bad_digit) finding("BCD digit above 9 accepted", t);
     for (int i = 1; i <= preface::max_digits; ++i)
         if (scan.ipref[i] < 0 || scan.ipref[i] > 15) finding("digit out of range", i);
     if (scan.ivstat < 0 || scan.ivstat > 4095) finding("ivstat", scan.ivstat);
@@ -106,7 +144,7 @@
     }
     // Only a rejected type 2 or 3 that passed byte 2, and a BCD header whose
     // transmitter differs, write a line.
-    if (lines == 1) {
+    if (!out.empty()) {
         bool rejection = (t == -98 || t == -97) && rec[1] == 60;
         bool xmtr = out.compare(0, 16, " ivstat,xmtr_id:") == 0 && (t == 2 || t == 3 || t == 15);
         if (!rejection && !xmtr) finding("unexpected decoder line", t);
